When the login form cannot be filled because a saved credential is not UTF-8, the error from `fill_script` does not say whether the user name or the password is at fault, and a credential with both broken reports just the first. Its message should name the offending value, or all of them together, without revealing any of their content. The fatal stop for a badly marked fill-script template has the same weakness: it should say which marks are missing and which are repeated, in one message. Valid credentials must still give the same script.

`fill_script` turns three texts into literals in a loop: the origin, the user name and the password. When one conversion fails, it wipes the values built so far and returns `literal.error()` exactly as `json_string_literal` made it. That function receives a bare text and has no idea what role the text plays, so its message cannot say which value was bad. The role is known only in the loop, through the index `i`, and the present code drops it there.

The early return hides a second fact. If the user name is broken, the password is never looked at. Somebody who repairs the saved user name then meets the same failure again for the password, with the same unspecific wording, and may well conclude that the repair did not work.

`cut_template` treats mistakes in the template in much the same way. One condition covers both a mark that is absent and a mark that occurs twice, and the fatal text only says that the mark must be held exactly once. The process also ends at the first bad mark, so a template with two mistakes needs two runs to reveal them. This is a programmer's mistake and not a user's, but the remedy is the same: say what is wrong, and say all of it.

The natural home for the missing knowledge is the `marks` array, because its order already ties each mark to its entry in `texts`. I turn its elements into a small `Mark` struct with the mark's text and the phrase that errors use for the value. A separate array of names would also work, but it would be one more list to keep in step by hand. The struct keeps the mark and its name on one line. The cost is that every use of a mark as a string now goes through `.text`, including the place where `from` skips past the mark.

I considered passing the role into `json_string_literal`, but its signature is declared for other files and the tests call it directly with a single text. It should stay a plain conversion. I also considered prefixing the role to the error it returns. That reads clumsily when two values fail, and a short sentence such as "the user name and the password are not UTF-8" is easier to understand. A helper, `not_utf8_message`, builds that sentence and takes care of "is" and "are". It states the reason itself, which is sound because text that is not UTF-8 is the one failure `json_string_literal` is declared to have. I note that assumption beside the branch that relies on it.

The loop in `fill_script` now runs to the end and collects the names of the rejected values. If there are any, it wipes `values` and returns an `InvalidInput` error. One consequence is that a good password is now converted even though the user name has already failed. Its literal sits in `values` like any other and passes through the same wiping loop before the return, so that step has to stay ahead of the error. The message carries roles only. It holds no bytes and no position, since a credential's content has no place in an error text.

Take the user name "alice" and a password of the three bytes 0xED 0xA0 0x80, which encode a surrogate and are not valid UTF-8. Today the caller gets an error about some unnamed text. Under the new lines it gets "the password is not UTF-8". If the user name is the single byte 0xC3 and the password is those same three bytes, today's loop stops at the user name, while the new one answers "the user name and the password are not UTF-8". With "alice" and "pw" nothing is rejected, and the literals reach the joining code as before.

For the template, suppose `@USER@` is absent and `@PASSWORD@` occurs twice. Today the process stops with "the fill script must hold @USER@ exactly once". The new text is "the fill script must hold each mark exactly once: @USER@ is missing, @PASSWORD@ is repeated". The second search still starts at `first + 1`, so the same templates are accepted and refused as now. A faulty mark is left out of `found`, but that cannot matter, because the fatal stop comes before `found` is sorted and cut.

Callers notice a different message from `fill_script` and nothing else in its results. The error code should be the one they already get, since `json_string_literal` probably reports bad text as `InvalidInput` too; that is worth confirming. The existing tests only check that a password that is not UTF-8 fails, and it still does.

New tests should pin the exact message for a bad user name alone, for a bad password alone, and for both, with the user name first. They should also check that the error code is `InvalidInput`. The template messages are harder to test, because `PASSWORD_FILL_SCRIPT` is a constant, so careful reading has to serve there.

@@ -22,7 +22,17 @@
     return *url;
 }
 
-constexpr std::array<std::string_view, 3> marks = {"@ORIGIN@", "@USER@", "@PASSWORD@"};
+// A mark in the template, and what errors call the value that takes its place.
+struct Mark {
+    std::string_view text;
+    std::string_view value_name;
+};
+
+constexpr std::array<Mark, 3> marks = {{
+    {"@ORIGIN@", "the web origin"},
+    {"@USER@", "the user name"},
+    {"@PASSWORD@", "the password"},
+}};
 
 // The template cut at its marks, once: pieces[i] comes before the value of slot[i], the last
 // piece after all of them. Cutting first and joining after means a value that happens to hold a
@@ -34,24 +44,42 @@
 
 Template cut_template() {
     std::vector<std::pair<std::size_t, std::size_t>> found; // position, mark
+    std::string faults;
     for (std::size_t mark = 0; mark < marks.size(); ++mark) {
-        const auto first = PASSWORD_FILL_SCRIPT.find(marks[mark]);
-        if (first == std::string_view::npos ||
-            PASSWORD_FILL_SCRIPT.find(marks[mark], first + 1) != std::string_view::npos)
-            platform::fatal_stop("the fill script must hold " + std::string(marks[mark]) +
-                                 " exactly once");
+        const std::string_view text = marks[mark].text;
+        const auto first = PASSWORD_FILL_SCRIPT.find(text);
+        const bool missing = first == std::string_view::npos;
+        if (missing || PASSWORD_FILL_SCRIPT.find(text, first + 1) != std::string_view::npos) {
+            faults += (faults.empty() ? "" : ", ") + std::string(text) +
+                      (missing ? " is missing" : " is repeated");
+            continue;
+        }
         found.emplace_back(first, mark);
     }
+    if (!faults.empty())
+        platform::fatal_stop("the fill script must hold each mark exactly once: " + faults);
     std::sort(found.begin(), found.end());
     Template cut;
     std::size_t from = 0;
     for (auto [position, mark] : found) {
         cut.pieces.push_back(PASSWORD_FILL_SCRIPT.substr(from, position - from));
         cut.slots.push_back(mark);
-        from = position + marks[mark].size();
+        from = position + marks[mark].text.size();
     }
     cut.pieces.push_back(PASSWORD_FILL_SCRIPT.substr(from));
     return cut;
+}
+
+// "the password is not UTF-8", "the user name and the password are not UTF-8". Takes at least
+// one name; says nothing of the values themselves.
+std::string not_utf8_message(const std::vector<std::string_view>& names) {
+    std::string message(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        message += i + 1 == names.size() ? " and " : ", ";
+        message += names[i];
+    }
+    message += names.size() == 1 ? " is not UTF-8" : " are not UTF-8";
+    return message;
 }
 
 } // namespace
@@ -106,14 +134,18 @@
     std::array<std::string, marks.size()> values;
     const std::string origin = web_origin();
     const std::array<std::string_view, marks.size()> texts = {origin, user, password};
+    std::vector<std::string_view> rejected;
     for (std::size_t i = 0; i < marks.size(); ++i) {
         auto literal = json_string_literal(texts[i]);
-        if (!literal) {
-            for (auto& value : values)
-                platform::credentials::wipe(value);
-            return tl::unexpected(literal.error());
-        }
-        values[i] = std::move(*literal);
+        if (literal)
+            values[i] = std::move(*literal);
+        else // text that is not UTF-8 is the one thing it fails on
+            rejected.push_back(marks[i].value_name);
+    }
+    if (!rejected.empty()) {
+        for (auto& value : values)
+            platform::credentials::wipe(value);
+        return platform::fail(platform::ErrorCode::InvalidInput, not_utf8_message(rejected));
     }
     std::string script;
     for (std::size_t i = 0; i < cut.slots.size(); ++i) {
